Fills that the recorded market has made but the backtest desk has not yet booked can be lost. If a resting order is partly filled and its cancel arrives before those fills are taken, the order goes as cancelled with its whole quantity, and the traded lots never reach the position, the fees or the trades. The end of the day loses them the same way. The risk gate also checks a new order against a position that lacks them. Fills made before a post arrives, an order is checked or the day ends should be booked first, so that backtest results can be trusted.

The fill engine and the desk keep separate accounts of an order. When the recorded market reaches a resting order, the engine reduces the order and keeps the fill until TakeFills is called. The desk learns of it only in TakeMarketFills, which passes each fill to Book. Between those two moments the engine knows about lots that the desk's position, money and order rows do not show.

That gap is harmless as long as the order stays in FOrders, because the fill is still booked at the next call. It becomes a loss once the order leaves the map. Book looks up fill.OrderId and returns silently when there is no entry, so a fill taken after its order is gone leaves no trace at all.

The arrival of a cancel is the first way to get there. Arrive finds the order, calls FEngine.Cancel, and on success subtracts o.Rest from FResting and finishes the order as cancelled. For a partly filled order the engine still holds the remainder, so its Cancel succeeds. But o.Rest is the desk's figure, which does not know about the waiting fill yet.

Take a buy of 5 lots that rests, then a recorded deal that fills 2 of them, then the due cancel, with no TakeMarketFills in between. Today Arrive sees o.Rest equal to 5, the engine removes its remaining 3, and the order is finished as cancelled with 5 lots left. When the fill of 2 is taken later, Book finds no order and drops it. The position stays at 0 although 2 lots traded.

With the fills booked at the start of Arrive, the same input gives a different result. Book handles the fill of 2 while the order is still in FOrders, so the position becomes 2 and o.Rest becomes 3. The cancel then takes off the 3 lots that the engine really holds. FResting falls by 2 and then by 3, so it ends at the same value as before, but the lots, their fee and their trade are now recorded.

EndDay has the same fault and does not need a cancel from the strategy. It takes every order in FOrders off the engine and finishes it as cancelled without first asking for waiting fills. An order that the market has filled completely is therefore reported as cancelled too, because it is still in the desk's map. ClearBook does not help, since its contract covers levels and the liquidity taken from them, not fills waiting to be taken.

Place loses nothing, but it decides on old figures. The gate's view is built from the booked position and from the orders in FOrders. Suppose a resting buy of 2 has just been filled and the fill is still waiting. The gate then sees a position of 0 and a live buy with 2 lots left, where it should see a position of 2 and no such order. A sell meant to close those lots can be judged as if it opened a short.

There is also a question of order when a new post arrives. Arrive books the fills that Add returns at once, so fills the market made earlier on other orders can be booked after them. The total money probably comes out the same in simple cases, but the trade list is then out of sequence, and the wrong trade can count as the one that closes the position. Booking the waiting fills first in Arrive covers this as well as the cancel.

I considered requiring every caller to call TakeMarketFills before Deliver and EndDay. The backtest does call all three, but whether its sequence covers every path still has to be checked, and a rule kept outside the desk is easy to break. The loss is also silent, so a wrong sequence would show up only as a slightly wrong result. The desk knows exactly when it is about to check or remove an order, so it should protect itself.

Another option is to keep cancelled orders around so that late fills can still find them. That would save the lots, but the cancel would already have reported the wrong remainder, and the order would need a further correction after it had been declared finished. Booking first avoids that contradiction and needs no new state. It reuses TakeMarketFills as it stands.

Calling TakeMarketFills more often is safe. TakeFills returns the fills made since the last call, so each one is booked once, and a second call straight afterwards loops over nothing. A caller that already takes the fills first gets the same result as today. Otherwise a fill is booked at the arrival, the check or the end of the day instead of at the next explicit call, so its event and its trade time can come earlier.

I leave the answer of Cancel alone. If the market has filled an order completely but the fill is not booked, Cancel still accepts the request, because the strategy has not been told of the fill. On arrival the fill is booked, the order is gone from FOrders, and Arrive returns at its existing check. Today the engine refuses that cancel and the fill is booked later, so the order ends as filled either way.

The call in Arrive has to come before the lookup in FOrders. Book can finish an order, and a finished order is erased, so an iterator or the reference o obtained beforehand could be left dangling. In EndDay the call belongs before the loop for the same reason, and in Place it has to come before anything is read for the gate. In all three functions it is therefore the first statement.

A test should rest a buy of 5, have the engine record a deal that fills 2, and let the cancel arrive without calling TakeMarketFills. It should expect a net position of 2, one trade of 2 lots and a cancelled event with 3 lots left. The same setup ended by EndDay should give the same figures. A third case can fill an order completely, place an opposite order, and check that the gate judges it against the new position.

@@ -5,6 +5,11 @@
  * fill engine or takes them off. Each fill, from Add or TakeMarketFills, goes through Book, which
  * moves the client's position, realized money and fees and records the trade and the order's
  * event. All times are read from FNowNs.
+ *
+ * The engine keeps the fills the recorded market made until TakeMarketFills asks for them, and a
+ * fill can be booked only while its order is in FOrders. So Place, Arrive and EndDay take the
+ * waiting fills before anything else: what the market did first is booked first, and no order is
+ * checked against, or taken off with, lots that have already traded.
  */
 #include "backtest/BacktestDesk.h"
 
@@ -59,6 +64,11 @@
 }
 
 TOrderResult TBacktestDesk::Place(const orders::TOrderRequest& order) {
+    // The gate must see the position and the live orders as the market has left them. With a
+    // resting buy of 2 just filled and its fill still waiting, it would count a live buy of 2 and
+    // a position of 0, where the client holds 2 lots and has no such order any more.
+    TakeMarketFills();
+
     TOrderRow row;
     row.AtNs = FNowNs;
     row.Buy = order.Side == orders::TSide::Buy;
@@ -137,7 +147,10 @@
         return "заявка " + std::to_string(id) + " выставлена не этой стратегией";
     if (!AdmitPost())
         return "снятие заявки " + std::to_string(id) + " не отправлено";
-    // The cancel travels with the same latency; if the order is gone by then, Arrive drops it.
+    // The cancel travels with the same latency. Arrive books the fills the market made before it
+    // got there, then takes off what is left; if nothing is left, it drops the cancel. An order
+    // whose last fill still waits to be booked is held here, so its cancel is accepted: the
+    // strategy has not been told of that fill yet.
     FInFlight.push_back({FNowNs + FSetup.LatencyNs, true, id});
     Deliver();
     return {};
@@ -216,13 +229,19 @@
 }
 
 void TBacktestDesk::Arrive(const TInFlight& f) {
+    // The market's fills so far came before this post, so they are booked before it. This stands
+    // ahead of the look-up, as booking a last fill erases its order from FOrders.
+    // Worked example: a buy of 5 rests, a deal fills 2 of it, then its cancel arrives. The 2 lots
+    // are booked while the order is still held, and the cancel takes off the other 3. Taken after
+    // the cancel, the fill would find no order and the 2 lots would be lost.
+    TakeMarketFills();
     const auto it = FOrders.find(f.Id);
     if (it == FOrders.end())
         return; // filled before its cancel arrived
     TSimOrder& o = it->second;
     if (f.Cancel) {
-        // Only when the engine still held the order is it taken off and finished; otherwise
-        // nothing changes.
+        // With the fills booked, o.Rest is what the engine holds of the order. Only when the
+        // engine still held it is it taken off and finished; otherwise nothing changes.
         if (FEngine.Cancel(f.Id)) {
             FResting -= o.Rest;
             Finish(f.Id, o, "cancelled");
@@ -238,6 +257,8 @@
         Book(fill);
 }
 
+// The engine hands each fill over once, so a call with nothing new books nothing. The caller may
+// take the fills at any step; the desk also does so itself wherever a late fill would do harm.
 void TBacktestDesk::TakeMarketFills() {
     for (const fills::TFill& fill : FEngine.TakeFills())
         Book(fill);
@@ -247,6 +268,8 @@
 // (110 − 100) × 2 × MoneyPerUnit. The position goes flat, and the remaining lot opens short 1 at
 // 110.
 void TBacktestDesk::Book(const fills::TFill& fill) {
+    // A fill without its order cannot be booked: neither the client nor the order row is known.
+    // Whatever erases orders therefore takes the waiting fills first.
     const auto it = FOrders.find(fill.OrderId);
     if (it == FOrders.end())
         return;
@@ -308,7 +331,11 @@
 }
 
 void TBacktestDesk::EndDay() {
-    // The session's end takes every resting order off; what was still on its way never
+    // Fills made before the session's end belong to this day. They are booked while their orders
+    // are still held: an order filled to the last lot then ends as filled, and one filled in part
+    // is cancelled with only its remaining lots.
+    TakeMarketFills();
+    // The session's end takes every order that is left off; what was still on its way never
     // arrives.
     for (auto it = FOrders.begin(); it != FOrders.end();) {
         const std::int64_t id = it->first;
